The propagator decides whether a model is near-earth or deep-space by naming concrete model classes separately in propagation, in the starting history and in the drag form. Nothing ties these decisions together. If another model joined the variant and was overlooked in the starting history or the drag form, the code would still compile and quietly answer with a default history or the simple form. Rework this so that a model's kind is settled in one place, and a model of unknown kind fails to build. Callers must get the same states, errors, histories and drag forms as today.

The question "is this model near-earth or deep-space?" is answered several times here, and each time by spelling out class names. `Propagate` compares its type with `Sdp4` and `Sdp8`, `StartingHistoryOf` probes the variant for the same two, and `Simple` probes it for `Sgp4` and `Sgp8`. `StartModel` also pairs the four names by hand, in two conditional expressions of the same shape. The answers agree today, so this is a structural weakness and no wrong result.

The weakness lies in how the places fail when they stop agreeing. Suppose a third deep-space model joins `Models`. `Propagate` sends it to the near-earth branch, and if its `Propagate` takes a history, as those of `Sdp4` and `Sdp8` do, the compiler rejects the call. Someone extends the comparison and the build passes again.

`StartingHistoryOf` is still wrong at that point, and nothing says so. Neither `get_if` matches, so it returns `{}`. A default `DeepSpaceHistory` has `xli` and `xni` at 0.0, which is not what a resonance integrator should start from. The satellite would then probably get plausible but wrong positions, the kind of fault that is hard to trace back to a missing type name.

`Simple` has the mirror image of this problem. A third near-earth model matches neither `Sgp4` nor `Sgp8`, so it falls through to `SimpleOrbit::yes` even if the model itself chose the full drag form. The comment there mentions only the case of no model started, so a reader gets no hint that an overlooked model lands in the same place.

The models already say which kind they are. `Sdp4` and `Sdp8` each offer `StartingHistory()`, returning a `DeepSpaceHistory`, while `Sgp4` and `Sgp8` each offer `Simple()`, returning a `SimpleOrbit`. I can therefore read the kind from the interface with two concepts, `DeepSpaceModel` and `NearEarthModel`, and let the other places ask those. The program's headers already use C++20 features such as `consteval`, so concepts bring no new language requirement.

I considered one shared constant that lists `Sdp4` and `Sdp8` by name. It would reduce the repetition, but a forgotten entry would still be classified silently as near-earth. A tag member or a common base class in the models would work too, but it means touching four headers to state something their member functions already express. Testing for the very function that is about to be called is the most direct form.

The concepts alone do not close the gap, because an `if constexpr` with an `else` still accepts anything. So I also want a `static_assert` over the alternatives of `Models`. `kEachModelHasAKind` matches a variant whose first alternative is `std::monostate` and requires each remaining alternative to satisfy one of the two concepts. A model with neither function then stops the build next to the definitions of the kinds, with a comment that explains why.

The two kinds must not overlap. A later deep-space model might well offer a `Simple()` of its own, and it would then satisfy both requirements. I define `NearEarthModel` to exclude `DeepSpaceModel`, so such a model counts as deep-space and `Propagator::Simple` answers `SimpleOrbit::yes` for it. That fits the class comment, which says that SDP4 and SDP8 always take the simple form's terms.

For starting a model, I move the choice by the deep-space flag into `StartMember`, which takes the near-earth and the deep-space class of a family as constrained template parameters. `StartModel` then only maps a family to its pair. The constraints have a practical use: writing `StartMember<Sdp4, Sgp4>` by mistake does not compile, whereas swapping the two arms of a conditional expression does. Since the flag is now read in `StartMember`, the comment in `WorkingSetOf` about storing it first has to name that function.

Two examples show that the choice is unchanged. With `ModelFamily::sgp8` and `working.deep` equal to 1, the present conditional constructs `Models` in place as `Sdp8`, and `StartMember<Sgp8, Sdp8>` does the same. Its starting history comes from `Sdp8::StartingHistory()` both before and after, and `Simple()` gives `SimpleOrbit::yes`. With `ModelFamily::sgp4` and `working.deep` equal to 0, both forms construct `Sgp4`, the history is a default one, and `Simple()` returns what the model stored.

The empty variant needs care, since it is a real state and not only a formality. A family value of 7 matches no case, so `StartModel` returns `std::monostate{}`. `PropagateWith` tests for that before it tests the time, so such a propagator answers `noSuchModel` even when the time is also out of range. I keep that order and only take the model type from a template parameter of the lambda instead of through `std::decay_t`. For the same object `StartingHistoryOf` still gives a default history and `Simple` still gives `SimpleOrbit::yes`.

`StartingHistoryOf` and `Simple` become `std::visit` calls, the form `PropagateWith` already uses. Both branches of each lambda must return exactly the same type, because `std::visit` requires one result type for all alternatives. That is why the fallback is written as `DeepSpaceHistory{}` and not as a bare `{}`, which would not deduce in a lambda. The history is also fetched on every `At` call, so its cost matters a little, but one dispatch over a small variant should be comparable to two `get_if` tests.

The public interface stays as it is, so callers that construct temporary propagators, or that call `Restart` and then `ContinueTo`, need no attention. With `std::is_same_v` and `std::decay_t` gone, `<type_traits>` gives way to `<concepts>`, which supplies `std::same_as`. `Propagate` keeps its single body, and only its condition changes from two named types to `DeepSpaceModel<Model>`.

The classification is checked by the compiler, so a test should pin the observable behaviour around it. For both families and for one near-earth and one deep-space set, `At` should equal the first `ContinueTo` after `Restart`, because both begin from the same starting history. `Simple()` should be `SimpleOrbit::yes` for the deep-space sets. A propagator built with a family value outside the enumeration should report `noSuchModel` for an ordinary time and for one out of range, which fixes the order of the two refusals.

@@ -7,7 +7,7 @@
 #include "orbit/propagator.h"
 
 #include <cmath>
-#include <type_traits>
+#include <concepts>
 
 #include "elements/working_set.h"
 #include "orbit/not_a_number.h"
@@ -17,13 +17,43 @@
 
 using Models = Propagator::Models;
 
+// A model that goes on from a deep-space history and yields its first one: SDP4 and SDP8.
+template <typename Model>
+concept DeepSpaceModel = requires(const Model& model) {
+    { model.StartingHistory() } -> std::same_as<DeepSpaceHistory>;
+};
+
+// A model without a history that chose its drag form at the start: SGP4 and SGP8.
+template <typename Model>
+concept NearEarthModel = !DeepSpaceModel<Model> && requires(const Model& model) {
+    { model.Simple() } -> std::same_as<SimpleOrbit>;
+};
+
+template <typename Variant>
+constexpr bool kEachModelHasAKind = false;
+template <typename... Members>
+constexpr bool kEachModelHasAKind<std::variant<std::monostate, Members...>> =
+    ((DeepSpaceModel<Members> || NearEarthModel<Members>) && ...);
+
+// The functions below treat whatever is not of the kind they ask for alike, so a model of neither
+// kind would get a default answer from them; it must not compile.
+static_assert(kEachModelHasAKind<Models>);
+
+// Starts the member of a family that the working set's deep-space flag selects.
+template <NearEarthModel Near, DeepSpaceModel Deep>
+Models StartMember(const ElementSet& working) {
+    if (working.deep != 0) {
+        return Models{std::in_place_type<Deep>, working};
+    }
+    return Models{std::in_place_type<Near>, working};
+}
+
 Models StartModel(const ElementSet& working, ModelFamily family) {
-    const bool deep = working.deep != 0;
     switch (family) {
         case ModelFamily::sgp4:
-            return deep ? Models{std::in_place_type<Sdp4>, working} : Models{std::in_place_type<Sgp4>, working};
+            return StartMember<Sgp4, Sdp4>(working);
         case ModelFamily::sgp8:
-            return deep ? Models{std::in_place_type<Sdp8>, working} : Models{std::in_place_type<Sgp8>, working};
+            return StartMember<Sgp8, Sdp8>(working);
     }
     // Reached when the family's value matches no case; the empty variant makes PropagateWith
     // answer noSuchModel.
@@ -33,7 +63,7 @@
 ElementSet WorkingSetOf(const ElementSet& entry) {
     ElementSet working;
     CopyToWorkingSet(entry, working);
-    // StartModel reads this flag, so it must be stored before a model is chosen.
+    // StartMember reads this flag, so it must be stored before a model is chosen.
     working.deep = PrepareElementSet(working);
     return working;
 }
@@ -54,7 +84,7 @@
 template <typename Model>
 Propagation Propagate(const Model& model, double tsince, const ElementSet& working, DeepSpaceHistory& history) {
     Propagation p;
-    if constexpr (std::is_same_v<Model, Sdp4> || std::is_same_v<Model, Sdp8>) {
+    if constexpr (DeepSpaceModel<Model>) {
         model.Propagate(tsince, working, history, p.position, p.velocity);
     } else {
         model.Propagate(tsince, working, p.position, p.velocity);
@@ -64,13 +94,16 @@
 }
 
 DeepSpaceHistory StartingHistoryOf(const Models& model) {
-    if (const Sdp4* sdp4 = std::get_if<Sdp4>(&model)) {
-        return sdp4->StartingHistory();
-    }
-    if (const Sdp8* sdp8 = std::get_if<Sdp8>(&model)) {
-        return sdp8->StartingHistory();
-    }
-    return {};
+    return std::visit(
+        []<typename Model>(const Model& started) {
+            if constexpr (DeepSpaceModel<Model>) {
+                return started.StartingHistory();
+            } else {
+                // Never read: only the deep-space models are handed a history.
+                return DeepSpaceHistory{};
+            }
+        },
+        model);
 }
 
 }  // namespace
@@ -100,9 +133,8 @@
 
 Propagation Propagator::PropagateWith(MinutesSinceEpoch time, DeepSpaceHistory& history) const {
     return std::visit(
-        [&](const auto& model) {
-            using Model = std::decay_t<decltype(model)>;
-            if constexpr (std::is_same_v<Model, std::monostate>) {
+        [&]<typename Model>(const Model& model) {
+            if constexpr (std::same_as<Model, std::monostate>) {
                 return Refused(PropagationError::noSuchModel);
             } else if (!InRange(time)) {
                 return Refused(PropagationError::timeOutOfRange);
@@ -114,14 +146,16 @@
 }
 
 SimpleOrbit Propagator::Simple() const {
-    if (const Sgp4* sgp4 = std::get_if<Sgp4>(&model_)) {
-        return sgp4->Simple();
-    }
-    if (const Sgp8* sgp8 = std::get_if<Sgp8>(&model_)) {
-        return sgp8->Simple();
-    }
-    // Also the answer when no model was started.
-    return SimpleOrbit::yes;
+    return std::visit(
+        []<typename Model>(const Model& model) {
+            if constexpr (NearEarthModel<Model>) {
+                return model.Simple();
+            } else {
+                // The deep-space models' answer, and also the one when no model was started.
+                return SimpleOrbit::yes;
+            }
+        },
+        model_);
 }
 
 }  // namespace lumok
